The filter and header menu keys act on the current column even when it is scrolled out of sight sideways. The header menu then opens beside the grid, at the place where the section would be, and the user cannot see which column it belongs to. When either key is used, the grid should scroll sideways until that column is in view, and only then open the filter or the menu. This should also work when the grid has no rows, and it should leave the vertical position alone. If a column is wider than the grid, its start should be shown, and the menu should open within the header.

When one of the two key groups matches, `eventFilter` takes the column from `CurrentColumn` and passes it straight to a command. `CurrentColumn` returns the column of the current index if its section is not hidden, and otherwise `ShownColumns::First`. Neither answer depends on the horizontal scroll position. A user who moves the horizontal scroll bar keeps the same current index, so the column can lie completely outside the viewport when the key arrives.

The menu branch builds its point from `header->sectionViewportPosition(column)` and maps it to global coordinates. That position is relative to the viewport, so it is negative for a section scrolled off to the left and larger than the viewport width for one scrolled off to the right. Take a left-to-right header 400 pixels wide that is scrolled by 500 pixels, with a current column 120 pixels wide at the very start. Its position is -500, so the menu is requested 500 pixels to the left of the header. The filter branch passes only the column number. `LogGrid` hands that number to `ShowFilterPopup`, which probably places its popup from the same section position and so has the same problem.

Limiting the menu's x coordinate to the viewport would be the smallest remedy, but it is not enough. The menu would then hang below a different column, and the filter command would gain nothing because it receives no point. The header also marks the current column while the grid has focus, and that mark would stay out of sight. Scrolling the column into view before either command runs deals with all of this at once, and it leaves the signatures of the commands as they are.

The obvious tool is `scrollTo` on the view, but it does not fit here. It needs a model index, and a grid without rows has none to offer, although a filter that matches nothing is exactly the case where someone wants to reach the filter by key. It may also scroll vertically to the current row, which has nothing to do with a command on a column. I therefore drive the horizontal scroll bar directly and use the header's section geometry to decide how far it has to go.

I calculate the distance along the scroll direction. A section that begins before the viewport gives a negative distance, one that ends beyond it gives a positive distance, and one that fits gives zero. The positive distance is capped so that the section's start never leaves the viewport, which means a section wider than the viewport ends up with its start at the edge. In a right-to-left layout the first section sits on the right, so I measure the start from the right edge there. The scroll bar's value still grows from the first column towards the last.

The meaning of the scroll bar's value depends on the view's horizontal scroll mode. With `ScrollPerPixel` the value is in pixels, so adding the distance once is enough. With `ScrollPerItem` the value counts columns, and adding a pixel distance would jump much too far. In that mode I move one column at a time and measure again after each step. The direction is fixed before the loop, and the loop ends as soon as the value stops changing, so it cannot swing back and forth or run past the end of the range.

In the first example the distance is -500, the pixel value goes from 500 to 0, and the menu opens at x 0, directly below its section. For a column on the other side, take the same 400-pixel viewport at value 0 and a section of 150 pixels at position 900. At present the menu is requested at x 900. With the new behaviour the distance is 650, the smaller of 900 and 650, and the section then begins at 250 and ends exactly at the right edge. With per-item scrolling and columns of 100 pixels each, the section at position 600 needs three steps and ends up at 300.

One case still needs a limit on the menu point. In a right-to-left layout, a section wider than the viewport has its start in view on the right while its left edge remains at a negative position. Taking at least 0 for x keeps the menu within the header there. A section that already fits gives distance 0, so the scroll bar does not move and the menu point is the same as today. The early return for a column below 0 stays ahead of the scrolling, so with no shown column the key is still consumed and nothing else happens.

A test should scroll a wide grid away from its current column, send Shift+F10, and check that the section lies inside the viewport and that the menu point matches its left edge. The same check belongs on a column beyond the right edge, in both scroll modes, and on a model without rows. It should also compare the vertical scroll bar's value before and after the key. For the filter, the section should already be in view at the moment the command is called, because a popup placed from the header depends on that order.

@@ -2,7 +2,8 @@
  * Filters the events of the watched views and turns certain keys into calls of the two commands.
  * Watch stores the header as a property of its view, and eventFilter reads it back from there, so
  * one object can serve several views. Focus and key events both rely on CurrentColumn, which the
- * header also uses to mark its section.
+ * header also uses to mark its section. That column may be scrolled out of sight, so the view is
+ * scrolled sideways to it before a command runs: what the command opens belongs below its section.
  */
 #include "gui/grid/GridKeys.h"
 
@@ -11,11 +12,49 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include "gui/grid/ShownColumns.h"
 
 namespace {
 const char* const HeaderProperty = "gridKeysHeader";
+
+// How many pixels the columns have to scroll to bring the section into sight: negative towards the
+// first column, positive towards the last, 0 when it is in sight. Of a section wider than the
+// viewport the start counts.
+int ScrollDistance(const QHeaderView* header, int column) {
+    const int width = header->viewport()->width();
+    const int size = header->sectionSize(column);
+    const int left = header->sectionViewportPosition(column);
+    // From right to left the first section is at the right edge, and the start is measured there.
+    const int start = header->isRightToLeft() ? width - left - size : left;
+    if (start < 0) return start;
+    return qMax(0, qMin(start, start + size - width));
+}
+
+// Moves the scroll bar instead of calling scrollTo, which needs an index (a grid without rows has
+// none) and may scroll vertically as well.
+void ScrollToColumn(QAbstractItemView* view, const QHeaderView* header, int column) {
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int distance = ScrollDistance(header, column);
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + distance);
+        return;
+    }
+    // Per item the bar counts columns, so it goes one by one, at most to the end of its range.
+    const int step = distance < 0 ? -1 : 1;
+    while (ScrollDistance(header, column) * step > 0) {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) break;
+    }
+}
+
+// The global point below the left end of the section, or of its part in sight.
+QPoint BelowSection(const QHeaderView* header, int column) {
+    const int left = qMax(0, header->sectionViewportPosition(column));
+    return header->viewport()->mapToGlobal(QPoint(left, header->height()));
+}
 }
 
 // Both commands must hold a function, as eventFilter calls them without a test.
@@ -32,6 +71,7 @@
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, header, update);
 }
 
+// The column is a shown one but not always in sight, as the scroll position plays no part here.
 int GridKeys::CurrentColumn(const QAbstractItemView* view, const QHeaderView* header) {
     const QModelIndex current = view->currentIndex();
     if (current.isValid() && !header->isSectionHidden(current.column())) return current.column();
@@ -78,11 +118,12 @@
     const int column = CurrentColumn(view, header);
     // The key is consumed even without a column, so the view does not act on it as well.
     if (column < 0) return true;
+    // This comes before the commands, as the place of the section is only right afterwards.
+    ScrollToColumn(view, header, column);
     if (filter) {
         commands_.filter(column);
     } else {
-        const QPoint below(header->sectionViewportPosition(column), header->height());
-        commands_.menu(column, header->viewport()->mapToGlobal(below));
+        commands_.menu(column, BelowSection(header, column));
     }
     return true;
 }
